In the stage choice window, clicking a stage in the same frame as a scroll bar movement, such as a wheel tick, loses the click. The list scrolls, no stage is decided, and the clicked panel stays picked and does not react to further clicks. The click should count: the stage that was clicked is decided, and the rows and the scroll bar stay where they were.

`OnActive` handles one event per call, and it reads that event from `in.event`. Every part writes to the same `WinInput` record, and `Report` simply overwrites `event`, `value` and `detail`. When a stage panel reports `kPartEvRow` and the scroll bar then reports `kPartEvScroll` in the same frame, only the scroll is left by the time `OnActive` looks. This relies on the parts list stepping all its parts in the order they were added, with the bar after the panels, which is probably so. The wheel makes the overlap easy to hit, because it scrolls the bar wherever the mouse is, including over a panel.

The lost event does lasting harm because a panel reports its stage only once and then stays in `kPicked` until it is rearmed. The script side calls the window's `Rearm`, but probably only after it has received a decision, and here none arrives. Take five open stages with the bar at 0, so the panels show 1, 2 and 3. The player releases the button on stage 2 while a wheel tick moves the bar to 1. Today the scroll branch calls `Refresh()`, the panels change to 2, 3 and 4, and `Decide` is not called. The middle panel now shows stage 3 but is still picked, so clicking it does nothing.

The overwritten `in.value` cannot be recovered from the record, but the panel still knows what happened: its `State()` is `kPicked` and its `Stage()` is the stage that was clicked. So the scroll branch asks the panels first. This has to happen before any `Refresh()`, because `SetStage` would replace the clicked stage with whichever one scrolled into its place. I considered letting the scroll win and rearming the panel, but that still throws the click away. Letting the pick win also agrees with the order of the existing chain, which tests `kPartEvRow` first.

If the pick wins and the rows stay, the bar has already moved and would disagree with them. I therefore set it back to the position of the stage on the first panel, found by looking that stage up in `stages_`. In the example the first panel shows 1, so the bar returns to 0 and `Decide(2)` follows. With the panels on 3, 4 and 5 and a wheel tick back to 1, a click on stage 5 puts the bar at index 2 and decides 5. Looking the stage up also works when the unlocked stages are not consecutive, where the stage number minus one would be the wrong position. A scroll without a picked panel still goes to `Refresh()` as before.

One assumption needs checking: a decided window should stop stepping its parts until it is rearmed, so that an old pick is not decided again at the next scroll. `Rearm` is described as making the window active again, so this probably holds. A test should release the button over a panel and turn the wheel in the same frame, then expect the clicked stage as the result, unchanged panel stages and the old bar position. A second case should scroll without a click and expect the panels to follow the bar with no decision.

@@ -23,6 +23,24 @@
 namespace {
 constexpr int kRowH = 96;
 constexpr int kTopH = 32;
+
+// The stage of the panel that is picked and not rearmed yet; 0 when there is none.
+int PickedStage(const WMpartsList& parts) {
+  for (int k = 0; k < StgWin::kPanels; ++k) {
+    const auto* panel = parts.Find<WMparts_StagePanel>(StgWin::kFirstPanelId + k);
+    if (panel && panel->State() == WMparts_StagePanel::kPicked) return panel->Stage();
+  }
+  return 0;
+}
+
+// Puts the scroll bar back to the rows on show: its position is the index of the first panel's stage.
+void MatchBarToRows(const WMpartsList& parts, const std::array<int, 5>& stages) {
+  auto* bar = parts.Find<WMparts_ScrollBar>(StgWin::kScrollId);
+  const auto* first = parts.Find<WMparts_StagePanel>(StgWin::kFirstPanelId);
+  if (!bar || !first) return;
+  const auto it = std::find(stages.begin(), stages.end(), first->Stage());
+  if (it != stages.end()) bar->SetPos(static_cast<int>(it - stages.begin()));
+}
 }  // namespace
 
 // With cell = 5 (bits 0 and 2) the list is 1, 2, 4: three rows, a height of 3 * 96 + 16 = 304 and
@@ -107,7 +125,15 @@
   if (in.event == kPartEvRow) {
     Decide(in.value);
   } else if (in.event == kPartEvScroll) {
-    Refresh();
+    // The record holds one event, and the bar is stepped after the panels, so its event replaces that
+    // of a panel picked in the same frame. The pick wins: the rows stay and the bar goes back to them.
+    const int picked = parts_ ? PickedStage(*parts_) : 0;
+    if (picked != 0) {
+      MatchBarToRows(*parts_, stages_);
+      Decide(picked);
+    } else {
+      Refresh();
+    }
   } else if (in.event == kPartEvClose) {
     Cancel();
   } else if (PADgetMouse()->pressed & kPadMouseRight) {
